Framing an SFTP request and reading a reply both depend on conventions that each function has to repeat by hand. `frame_write` and `frame_limits_request` each lay down the length placeholder, the type, the id and the length-prefixed strings themselves. The reply side returns every number as 64 bits, whatever its width on the wire, so callers pass byte counts and cast the results back. A slip in any of these would put wrong bytes on the channel or misread a reply. Packet layout and field widths should each be stated in one place, with the bytes sent, the parsed values and the error texts unchanged.

The present outgoing side is a set of loose helpers over a `std::vector<char>`. `put32` and `put64` append big-endian numbers, and `close_length` goes back to fill the first four bytes. Nothing ties these helpers together: the length is right only if the framing function has already put four placeholder bytes at the front. The comment inside `close_length` says as much, because with an empty buffer the subtraction of 4 would wrap.

Both framing functions therefore repeat the same opening: `put32(out, 0)`, a `push_back` of the cast type byte, then `put32(out, id)`. They also repeat the string layout, a 32-bit size followed by an `insert`. That happens for the handle and the data in `frame_write`, and again for `kLimitsName` in `frame_limits_request`. Each copy is correct today, but a further request would have to copy the pattern once more, and a forgotten placeholder or a size taken from the wrong variable would still compile.

The reading side has a matching weakness. `Cursor::number` takes a byte count and always returns `std::optional<std::uint64_t>`. The field's width is thus stated at the call as 1, 4 or 8, and then a second time in a `static_cast` where the value is used. If the two disagree, say a read of 8 bytes followed by a cast to `std::uint32_t`, the compiler accepts it silently.

I want the packet itself to be the unit on the way out. A small `PacketWriter` holds a reference to the caller's buffer, and its constructor clears the buffer, reserves space and writes the placeholder, the type and the id. After that, the only operations are appending a 32-bit number, a 64-bit number or a string, and closing the packet. Since no writer exists without its head, the precondition of the length subtraction holds by construction rather than by a comment.

The string layout moves into one member, `text`, which takes a `std::span<const char>`. A `std::string_view` converts to that implicitly, so the handle, the extension name and the file data all go through the same code. The size that is written and the bytes that follow it now come from the same argument, and they cannot drift apart.

I considered a templated append that derives the width from the argument's type, and I reject it. On a 64-bit platform, passing `handle.size()` would quietly write eight bytes where the protocol wants four. Members named `u32` and `u64` state the width at the call, which is where a reader compares the code with the packet layout. The reader gets `u8`, `u32` and `u64` for the same reason, each returning an optional of exactly that type. Its shared `number` is still a template, but its type argument is always written out, so no width is deduced there.

Another option is to fill in the length at the start, since `frame_write` already computes the whole size for its `reserve`. I prefer to keep measuring at the end. The size passed to the constructor then only affects allocation: a wrong figure costs some memory or a reallocation, while the length field still describes what was actually written. The constructor's comment should say so, because otherwise the parameter looks like part of the packet.

Closing the packet in a destructor is tempting as well, but it is fragile. `frame_limits_request` returns its local `out`, and the writer would be destroyed only after the return value has been formed. Whether the length reached the caller would then depend on the copy being elided. An explicit `close()` before the return has no such dependency, and it shows where the packet becomes complete.

Take a WRITE with id 0x01020304, the handle "HAND", offset 0x1122334455667788 and 100 bytes of data. Under the present lines the buffer gets four zero bytes, 06, the id, 00 00 00 04 and the handle, the eight offset bytes, 00 00 00 64 and the data. That is 129 bytes, and `close_length` overwrites the front with 00 00 00 7D, which is 125. The new lines append the same fields in the same order, and `close()` stores the same 125.

The limits request with id 7 works the same way. Its name is 18 bytes long, so the packet is 31 bytes and its length field says 27, before and after. The one difference is that this function now reserves the 31 bytes up front, where at present the vector grows as the bytes arrive. No caller can observe that in the content.

On the reading side, status code bytes 00 00 01 2C give 300 today as a 64-bit value, which `parse_status` then cuts to 32 bits. With `u32` they give 300 directly as a `std::uint32_t`. A packet of only 65 00 00 00 still fails in `split_reply`: the type reads as 101, three bytes remain for a four-byte id, and the result is "unexpected response packet" as before. The size check before any byte is taken stays, and so does the unsigned cast that prevents sign extension.

`Cursor::text` keeps its behaviour when the announced length exceeds what is left: it returns nothing, with the four length bytes already consumed. The comment about not retrying therefore remains true. With the length now typed as 32 bits, the two casts to `std::size_t` become unnecessary, since the conversion only widens. In `packet_length` the dereference without a check stays safe, because the argument is a span of exactly four bytes, and I add a comment that says so.

Buffer reuse needs some care. The upload code frames its writes into one long-lived vector, so the constructor has to clear it rather than assume it is empty. `clear()` keeps the capacity and `reserve` does nothing when there is enough of it, so repeated writes of similar size avoid allocating, as they do now. Appending a number resizes the vector by the field's width and then stores into the new bytes. One `store` loop therefore serves both the appended fields and the length at the front.

Tests should pin bytes rather than structure. The full WRITE and limits packets are worth comparing byte by byte, and framing a short packet into a buffer that held a longer one would guard the clearing. For replies, a 31-byte limits body must fail and a 32-byte one must give its four values. A status code with a byte of 0x80 or above would guard the unsigned cast. The declared functions keep their signatures, so the callers need no change.

@@ -18,44 +18,71 @@
 constexpr std::size_t kPacketLimit = 262144;
 constexpr std::size_t kPlainWritePacket = 32768;
 
-void put32(std::vector<char>& out, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+// Writes the low `bytes` bytes of `v` to `to`, the highest of them first.
+void store(char* to, std::uint64_t v, std::size_t bytes) {
+  for (std::size_t i = bytes; i > 0; --i, v >>= 8) to[i - 1] = static_cast<char>(v & 0xFF);
 }
 
-void put64(std::vector<char>& out, std::uint64_t v) {
-  put32(out, static_cast<std::uint32_t>(v >> 32));
-  put32(out, static_cast<std::uint32_t>(v));
-}
+// Builds one outgoing packet in the caller's buffer: the constructor writes the head, the calls
+// after it append the fields in wire order, and close() fills in the length.
+class PacketWriter {
+ public:
+  // `packet_bytes` only sizes the allocation; the length field is measured in close().
+  PacketWriter(std::vector<char>& out, std::uint8_t type, std::uint32_t id, std::size_t packet_bytes) : out_(out) {
+    out_.clear();
+    out_.reserve(packet_bytes);
+    u32(0);  // holds the length's place
+    number(type, 1);
+    u32(id);
+  }
 
-// Writes the packet's length into its first four bytes once the rest is in.
-void close_length(std::vector<char>& out) {
-  // The field does not count its own four bytes. The placeholder must already be in `out`, or the
-  // subtraction would wrap.
-  const auto length = static_cast<std::uint32_t>(out.size() - 4);
-  for (int i = 0; i < 4; ++i) out[static_cast<std::size_t>(i)] = static_cast<char>((length >> (24 - 8 * i)) & 0xFF);
-}
+  void u32(std::uint32_t v) { number(v, 4); }
+  void u64(std::uint64_t v) { number(v, 8); }
+  // A string field, its length in four bytes first. Handles, names and file data all travel so.
+  void text(std::span<const char> bytes) {
+    u32(static_cast<std::uint32_t>(bytes.size()));
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+  }
+  // The length does not count its own four bytes. The constructor put them in, so the subtraction
+  // cannot wrap.
+  void close() { store(out_.data(), out_.size() - 4, 4); }
+
+ private:
+  void number(std::uint64_t v, std::size_t bytes) {
+    const std::size_t at = out_.size();
+    out_.resize(at + bytes);
+    store(out_.data() + at, v, bytes);
+  }
+
+  std::vector<char>& out_;
+};
 
 // Reads big-endian fields off the front of a reply's bytes.
 struct Cursor {
   // A view, not a copy: it shrinks from the front as fields are taken.
   std::span<const char> rest;
 
-  std::optional<std::uint64_t> number(std::size_t bytes) {
-    if (rest.size() < bytes) return std::nullopt;
+  // The field is as wide on the wire as T is in memory.
+  template <class T>
+  std::optional<T> number() {
+    if (rest.size() < sizeof(T)) return std::nullopt;
     std::uint64_t v = 0;
     // Without the unsigned cast, a byte from 0x80 up would sign-extend where char is signed and
     // overwrite the higher bytes. 00 00 01 2C reads as 300.
-    for (std::size_t i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(rest[i]);
-    rest = rest.subspan(bytes);
-    return v;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v = (v << 8) | static_cast<unsigned char>(rest[i]);
+    rest = rest.subspan(sizeof(T));
+    return static_cast<T>(v);
   }
+  std::optional<std::uint8_t> u8() { return number<std::uint8_t>(); }
+  std::optional<std::uint32_t> u32() { return number<std::uint32_t>(); }
+  std::optional<std::uint64_t> u64() { return number<std::uint64_t>(); }
   std::optional<std::string> text() {
-    const std::optional<std::uint64_t> length = number(4);
+    const std::optional<std::uint32_t> length = u32();
     // On this failure the four length bytes are already consumed, so the cursor cannot be used to
     // retry.
     if (!length || rest.size() < *length) return std::nullopt;
-    std::string out(rest.data(), static_cast<std::size_t>(*length));
-    rest = rest.subspan(static_cast<std::size_t>(*length));
+    std::string out(rest.data(), *length);
+    rest = rest.subspan(*length);
     return out;
   }
 };
@@ -64,52 +91,45 @@
 
 void frame_write(std::vector<char>& out, std::uint32_t id, std::string_view handle, std::uint64_t offset,
                  std::span<const char> data) {
-  out.clear();
-  out.reserve(kWriteFixedBytes + handle.size() + data.size());
-  put32(out, 0);
-  out.push_back(static_cast<char>(kFxpWrite));
-  put32(out, id);
-  put32(out, static_cast<std::uint32_t>(handle.size()));
-  out.insert(out.end(), handle.begin(), handle.end());
-  put64(out, offset);
-  put32(out, static_cast<std::uint32_t>(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
+  PacketWriter packet(out, kFxpWrite, id, kWriteFixedBytes + handle.size() + data.size());
+  packet.text(handle);
+  packet.u64(offset);
+  packet.text(data);
   // With a 4-byte handle and 100 data bytes the packet is 129 bytes and its length field says 125.
-  close_length(out);
+  packet.close();
 }
 
 std::vector<char> frame_limits_request(std::uint32_t id) {
   std::vector<char> out;
-  put32(out, 0);
-  out.push_back(static_cast<char>(kFxpExtended));
-  put32(out, id);
-  put32(out, static_cast<std::uint32_t>(kLimitsName.size()));
-  out.insert(out.end(), kLimitsName.begin(), kLimitsName.end());
-  close_length(out);
+  // Beside the name: length 4, type 1, request id 4, name length 4.
+  PacketWriter packet(out, kFxpExtended, id, 13 + kLimitsName.size());
+  packet.text(kLimitsName);
+  packet.close();
   return out;
 }
 
 std::uint32_t packet_length(std::span<const char, 4> field) {
-  return static_cast<std::uint32_t>(*Cursor{field}.number(4));
+  // The span's type fixes it at four bytes, so the read cannot come back empty.
+  return *Cursor{field}.u32();
 }
 
 Result<Reply> split_reply(std::span<const char> packet) {
   Cursor at{packet};
-  const std::optional<std::uint64_t> type = at.number(1);
-  const std::optional<std::uint64_t> id = at.number(4);
+  const std::optional<std::uint8_t> type = at.u8();
+  const std::optional<std::uint32_t> id = at.u32();
   if (!type || !id) return fail("unexpected response packet");
   // The body points into `packet`, so the Reply is valid only while those bytes stay unchanged.
-  return Reply{static_cast<std::uint8_t>(*type), static_cast<std::uint32_t>(*id), at.rest};
+  return Reply{*type, *id, at.rest};
 }
 
 Result<StatusReply> parse_status(std::span<const char> body) {
   Cursor at{body};
-  const std::optional<std::uint64_t> code = at.number(4);
+  const std::optional<std::uint32_t> code = at.u32();
   if (!code) return fail("unexpected response packet");
   // Servers of version 3 may end the reply after the code.
   std::optional<std::string> message = at.rest.empty() ? std::string() : at.text();
   if (!message) return fail("unexpected response packet");
-  return StatusReply{static_cast<std::uint32_t>(*code), std::move(*message)};
+  return StatusReply{*code, std::move(*message)};
 }
 
 std::string status_text(const StatusReply& status) {
@@ -123,10 +143,10 @@
 
 Result<SftpLimits> parse_limits(std::span<const char> body) {
   Cursor at{body};
-  const auto packet = at.number(8);
-  const auto read = at.number(8);
-  const auto write = at.number(8);
-  const auto handles = at.number(8);
+  const auto packet = at.u64();
+  const auto read = at.u64();
+  const auto write = at.u64();
+  const auto handles = at.u64();
   if (!packet || !read || !write || !handles) return fail("unexpected response packet");
   return SftpLimits{*packet, *read, *write, *handles};
 }
